WaitUntilWaitingInSelect recognises a sleeping thread only by the wait channel poll_schedule_timeout. Kernels that inline this function report its caller instead, so the probe times out although the thread is asleep in poll or select. It should work on those kernels too.

WaitUntilWaitingInSelect reads /proc/self/task/<tid>/wchan over and over and compares the first 21 characters with "poll_schedule_timeout". The wait channel is the kernel function in which the thread sleeps, so this name depends on how the kernel was compiled. poll_schedule_timeout is a small static function. Where the compiler inlines it, the file shows the function that absorbed it: do_select for select, and do_poll for poll. If do_poll is inlined as well, the name is do_sys_poll. The comparison then stays false until WaitUntil gives up, which is after 10 seconds by default. A caller that uses the result as a go-ahead, as the fault test does for its mArrived flag, then gets false for a thread that is in place.

I accept these three callers next to the present name, in a helper in the unnamed namespace, because no other file needs it. Reading the thread's current system call number would avoid symbol names. However, the comment says that the tests may run under an emulator, where the host's call numbers can differ from the ones the test was compiled with. The wait channel does not have that problem, so I keep it.

The match stays a prefix match, because compilers append suffixes to such symbols. "poll_schedule_timeout.constprop.0" gives true today and still does. "do_select" gives false today and gives true with the wider list, and so does "do_sys_poll". "futex_wait_queue" gives false both ways, so a thread blocked on a mutex is still not taken for one in select. An unreadable file leaves the text empty, which begins with none of the names, so the wait goes on as before. A kernel that hides the symbol and prints "0" also still runs into the timeout.

The comments that name a single function and explain the length 21 have to change with the code. A test should block one thread in select and another in poll, and expect true for both. Which names it exercises depends on the kernel it runs on, so it covers the other names only when it also runs on other kernels.

@@ -94,6 +94,18 @@
   return count;
 }
 
+// True when `symbol`, the wait channel of a thread, is where poll or select sleeps. That is
+// poll_schedule_timeout or, in a kernel whose compiler inlined it, its caller: do_select for
+// select, and do_poll (or do_sys_poll, when do_poll is inlined too) for poll.
+bool IsPollOrSelectSleep(const std::string& symbol) {
+  static const char* const kNames[] = {"poll_schedule_timeout", "do_select", "do_poll", "do_sys_poll"};
+  for (const char* name : kNames) {
+    // A prefix test, since the compiler may add a suffix such as ".constprop.0".
+    if (symbol.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ThreadCount() { return EntryCount("/proc/self/task"); }
@@ -134,15 +146,14 @@
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 bool WaitUntilWaitingInSelect(pid_t tid) {
-  // poll and select both sleep in the kernel's poll_schedule_timeout (an
-  // emulated program's calls are made by the emulator's same thread).
+  // wchan names the kernel function that the thread sleeps in (an emulated
+  // program's calls are made by the emulator's same thread).
   const std::string wchan = "/proc/self/task/" + std::to_string(tid) + "/wchan";
   return WaitUntil([&wchan] {
     std::string where;
     std::ifstream(wchan) >> where;
-    // 21 is the length of "poll_schedule_timeout". If the file cannot be read, `where` stays empty
-    // and the wait goes on until WaitUntil gives up.
-    return where.compare(0, 21, "poll_schedule_timeout") == 0;
+    // If the file cannot be read, `where` stays empty and the wait goes on until WaitUntil gives up.
+    return IsPollOrSelectSleep(where);
   });
 }
 
